A triangle that reaches outside the guard band can pass a corner of the surface without touching it, while its bounding box still overlaps the surface. Setup_Triangle sets it up and counts it anyway. Pieces lying wholly beyond one of their own edges should yield nothing, sparing callers useless work.

After Clip_To_Guard_Band, Setup_Triangle hands each triangle of the fan straight to Set_Up. The earlier Off_Surface check only rejects a triangle whose corners all lie beyond the same side of the surface, so a large triangle running diagonally past a corner gets through. Set_Up probably rejects only by winding, by bounding box and by rows, so such a piece is set up with a pixel box but with nothing to paint. Draw_List and Queue_Triangle both take what Setup_Triangle returns, so the useless piece probably costs a walk over its rows as well.

Take the clockwise corners (-20000, -20000), (19900, -20000) and (-20000, 19900). Clipping leaves one triangle with corners (16284, -16384), (-16384, 16284) and (-16384, -16384), and its box covers any surface. Its long edge is x + y = -100. In pixel units that edge function is -32668 * (x + y + 100), which is -3266800 at pixel (0, 0) and falls further to the right and downwards. Today the piece goes to Set_Up and probably counts as 1; with the new test the result is 0.

An edge function is linear, so its maximum over the surface lies at a corner of the surface. I start from the value at pixel (0, 0) and add the full width or height only where the step is positive. If that maximum is negative for any edge, no pixel centre is inside. I use Setup_Edge and Snap for this, so the fill rule's bias is included: a right-hand edge that merely touches pixel (0, 0) gives -1 there and is rejected correctly. Coordinates are within the guard band by then, so int64 has ample room.

I apply the test to clipped pieces and leave triangles inside the guard band alone. Cull_Triangle promises the same verdict as Setup_Triangle for those, and the vectorised cull has to agree with it too, so a stricter rule there would have to change in several places at once. A test should pin the example above at 0, check that the same triangle moved far enough to cover pixel (0, 0) still returns at least 1, and compare the painted pixels.

@@ -382,6 +382,23 @@
                           first_row, last_row);
 }
 
+// Whether one edge of a clipped triangle leaves every pixel centre of the surface outside: it
+// passes by a corner of the surface that its bounding box overlaps. Same snapping and fill rule
+// as Set_Up, so no triangle that paints a pixel is ever told to miss.
+bool Misses_Surface(const Back_Buffer& target, const Corner& c0, const Corner& c1, const Corner& c2) {
+    const std::int64_t x0 = Snap(c0.x), y0 = Snap(c0.y), x1 = Snap(c1.x), y1 = Snap(c1.y);
+    const std::int64_t x2 = Snap(c2.x), y2 = Snap(c2.y);
+    const Edge edges[3] = {Setup_Edge(x1, y1, x2, y2, 0, 0), Setup_Edge(x2, y2, x0, y0, 0, 0),
+                           Setup_Edge(x0, y0, x1, y1, 0, 0)};
+    for (const Edge& e : edges) {
+        // The edge function is linear: it is largest at one of the surface's corners.
+        const std::int64_t largest = e.Row + std::max<std::int64_t>(e.Step_X, 0) * (target.Width - 1) +
+                                     std::max<std::int64_t>(e.Step_Y, 0) * (target.Height - 1);
+        if (largest < 0) return true;
+    }
+    return false;
+}
+
 bool Inside_Guard_Band(const Lit_Vertex& v) {
     return std::fabs(double(v.sx)) <= Guard && std::fabs(double(v.sy)) <= Guard;
 }
@@ -489,8 +506,10 @@
     Make_Corners(texture, a, b, c, poly);
     const int n = Clip_To_Guard_Band(poly, 3);
     int count = 0;
-    for (int i = 1; i + 1 < n; ++i)
+    for (int i = 1; i + 1 < n; ++i) {
+        if (Misses_Surface(target, poly[0], poly[i], poly[i + 1])) continue;
         count += Set_Up(target, texture, depth, poly[0], poly[i], poly[i + 1], out[count]);
+    }
     return count;
 }
 
